While a page keeps a snapshot before changing the unit, the status bar says "Keeping a snapshot of the unit's settings..." once and then goes quiet. The reading takes seconds, so the user cannot tell whether it advances. If it fails, that text stays as the page's last note, although nothing is being kept any more. Pressing a button again meanwhile gives no hint that the press was ignored.

Please have the status bar show the snapshot's progress as a percentage in coarse steps, mention an ignored further request, and say that no snapshot was kept when it fails.

In afterSnapshot(), the status bar hears about a snapshot at two moments. One note goes out before the SnapshotRun is created, and another follows when the run ends with TransferResult::Succeeded. Between them the page emits nothing, and a confirmed reading takes about four seconds at 9600 baud. For any other result, the handler emits sigSaveFinished(false) if the reason is Save and then returns. The page's last status note is therefore still "Keeping a snapshot of the unit's settings...", which is no longer true.

The early return has a similar gap. When snapshotRun is set, a further request is dropped, and only a Save request produces a signal, namely sigSaveFinished(false). A user who confirms the factory reset or the clearing of the temperature curve during a running snapshot sees no further reaction. Dropping the request is right, because only one snapshot may run at a time, but the page should say so. I use one neutral text for this, because a second press on Save may simply be a double click whose first press still leads to a save. A note saying that the settings were not saved would mislead in that case.

For the progress I use Run::sigProgress, which carries the requests answered and the requests expected. The handler already connects to Run::sigFinished on the same object, so the new connection fits beside it and ends with the run. Device also has sigImportExportProgress, but a run started for an owner is meant to report to that owner, so the run's own signal is the better source. SnapshotRun probably forwards the progress of its inner reading, as the contract of Run demands. That still has to be checked, because without it the percentage would never appear.

Passing on every answer would rewrite the status bar many times within a few seconds, and the note about an ignored press would vanish almost at once. I therefore round the percentage down to steps of ten and emit only when the step is higher than the last one shown. The last step lives in the lambda, which is mutable for that reason, so each run starts again from zero and Tab needs no new member. That keeps the class declaration as it is. A run emits at most ten progress notes this way.

Suppose a run expects 70 requests. At present the answers to requests 6 and 7 produce no status note. With the new code, 6 of 70 is 8 percent, which rounds down to 0 and stays silent, while 7 of 70 is 10 percent and gives "Keeping a snapshot of the unit's settings... 10%". Now suppose a Save whose snapshot ends with CutOff. Today the only signal is sigSaveFinished(false). Afterwards the page first emits "No snapshot could be kept; the settings were not saved in the unit." and then the same sigSaveFinished(false).

The total is only what the run expects to make, so it may be zero or may grow during the run. A total of zero or less counts as 0 percent, which avoids a division by zero. If the total grows, the computed share can fall, but the comparison with the last step keeps the displayed figure from going backwards. The result is also bounded to the range from 0 to 100, in case more requests are answered than were expected.

The failure note has two wordings, because a failed Save changes nothing that the user could undo but leaves the settings unsaved, whereas for the other reasons the point is that the unit is unchanged. It does not repeat the cause, since the keeper has already told the user that. Both new notes go out before sigSaveFinished(false), which matches the order in reportSave(). When the link drops, the main window may put its own note in the status bar, and which of the two ends up on top should be checked. The new texts probably need entries in the translation files too.

A test should collect sigStatusMessage during a snapshot and check that the percentages rise in multiples of ten and that the existing success text still comes last. A second request during the run should add the note about the ignored request, and its action must not run. A run cut off by closing the link should end with the failure note, and for Save also with exactly one sigSaveFinished(false). Listeners that count sigStatusMessage will notice the additional notes, while the two existing texts and the condition for running the action stay the same.

@@ -3,7 +3,8 @@
  * dialogs tied to the link, save reporting and a warning icon on a save button while the unit has
  * unsaved changes. afterSnapshot() reads the unit into a snapshot through a Snapshots keeper
  * created on first use, runs the given action only if that succeeds, and lets just one snapshot
- * run at a time.
+ * run at a time. The status bar follows the snapshot: its progress, a further request that is
+ * ignored meanwhile, and how it ended.
  */
 #include "tabs/tab.h"
 
@@ -14,6 +15,22 @@
 
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Progress is noted in steps of this many percent, so that the status bar stays readable.
+constexpr int progressStep = 10;
+
+// The share of a run that is done, in percent, rounded down to a whole step.
+int progressPercent(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    const int percent = qBound(0, done * 100 / total, 100);
+    return percent - percent % progressStep;
+}
+
+}
 
 Tab::Tab(Device* device, QWidget* parent)
     : QWidget(parent)
@@ -90,9 +107,10 @@
 
 void Tab::afterSnapshot(SnapshotStore::Reason reason, std::function<void()> action)
 {
-    // A second press while the unit is being read does nothing more; a save
-    // asked for meanwhile is not one that will happen.
+    // A second press while the unit is being read only notes that it is
+    // ignored; a save asked for meanwhile is not one that will happen.
     if (snapshotRun) {
+        emit sigStatusMessage(tr("Still keeping a snapshot of the unit's settings; the further request is ignored."));
         if (reason == SnapshotStore::Reason::Save)
             emit sigSaveFinished(false);
         return;
@@ -100,12 +118,24 @@
     emit sigStatusMessage(tr("Keeping a snapshot of the unit's settings..."));
     // The member is set before start(), so a second press meanwhile takes the early return above.
     snapshotRun = new SnapshotRun(snapshotKeeper(), reason, this);
+    // Only a higher step is shown: the total is an estimate, and when it grows the share may fall.
+    connect(snapshotRun, &Run::sigProgress, this, [this, shown = 0](int done, int total) mutable {
+        const int percent = progressPercent(done, total);
+        if (percent <= shown)
+            return;
+        shown = percent;
+        emit sigStatusMessage(tr("Keeping a snapshot of the unit's settings... %1%").arg(percent));
+    });
     connect(snapshotRun, &Run::sigFinished, this, [this, action, reason](Device::TransferResult result) {
         // deleteLater because this runs inside the run's own signal.
         snapshotRun->deleteLater();
         snapshotRun = nullptr;
-        // The keeper has told the user why it failed.
+        // The keeper has told the user why it failed; the status bar must not go on
+        // saying that a snapshot is being kept.
         if (result != Device::TransferResult::Succeeded) {
+            emit sigStatusMessage(reason == SnapshotStore::Reason::Save
+                                      ? tr("No snapshot could be kept; the settings were not saved in the unit.")
+                                      : tr("No snapshot could be kept; nothing was changed in the unit."));
             if (reason == SnapshotStore::Reason::Save)
                 emit sigSaveFinished(false);
             return;
